The community site's top page links to the users who are online and to the newest members, but a visitor who knows the handle name of anyone else has no way to reach that user's page, because `/userinfo.php` only understands a user number. Please let visitors look up a user by exact handle name from the top page and land on that user's page. When the name is empty, cannot be read or belongs to nobody, show the form again with what was typed and the reason next to the field. Addresses that carry `uid` must keep working as they do today.

The top page lists who is online and then the newest members, and each entry links to a user's page through `UserLink`. That covers only the people who happen to be in one of the two lists. `UserPage` reads a single field, `uid`, and turns it into a number with `ParseWholeNumber`. Players know each other by handle name, not by user number, so a user who is offline and no longer new is hard to reach from the top page.

The means to resolve a name already exist. `HandleReport` calls `site.store->FindByHandleName` on a typed handle and refuses the form with a problem at the field when no user has that name. What is missing is a form that asks for a name without filing a report, and a page that accepts the answer. `FindByHandleName` is documented as an exact match, so I offer exact lookup only and say so under the form. Searching by part of a name would need a new store operation, which is more than this file can decide alone.

I put the form at the end of the top page, after the member list, because that is where a visitor discovers that the person is in neither list. It submits to `/userinfo.php`, since the result is a user's page. The form uses GET and carries no token: it changes nothing, and the tokens exist for forms that do. It keeps `accept-charset="Shift_JIS"`, because handle names are stored as CP932 bytes and are compared byte for byte.

When the name is found, I answer with `RedirectReply` to `/userinfo.php?uid=` and the user number, instead of building the profile in place. The visitor then ends on the address that carries the number, which is the form `UserPage` already reads, and `UserPage` remains the one place that renders a profile. The price is one extra request per successful lookup, which is negligible for a form submitted by hand.

Take a user whose handle is `posy` and whose user number is 12. Today `/userinfo.php?name=posy` has no `uid`, so `ParseWholeNumber` gets an empty text and probably yields nothing, and the reply is the 404 page saying 「そのユーザーはいません。」. With the new lookup, the same request is redirected to `/userinfo.php?uid=12`, which shows the profile. If nobody is called `posy`, the visitor gets the form back with `posy` still in the field and 「その名前のユーザーはいません。」 next to it.

There are two other ways for a name to fail. An empty field gets 「入力されていません。」, and I test for it explicitly before anything else, so the answer does not depend on how `TextProblem` treats an empty text. Any other name goes through `TextProblem`, which names characters that the browser could not send in Shift_JIS and enforces the length limit. That limit matters even though the input has a maximum length, because the browser counts characters while the client counts bytes: 31 double-byte characters fit in the input but take 62 bytes.

For the length I use `kHandleNameSize - 1`, which is 31, from `common/protocol_limits.h`. `kMaxLoginBytes` has the same value, but it describes the login ID and the password, and reusing it would tie two unrelated limits together. I include that header directly instead of relying on another header to bring it in. The constant is an `int` because `TextInput` takes its maximum length as an `int`, and a positive constant converts safely to the `std::size_t` that `TextProblem` expects.

The existing addresses must not change meaning. `UserPage` hands over to the lookup only when `uid` is absent and `name` is present. A request with `uid=12` therefore behaves as before even if a `name` comes along, a `uid` that is not a number still gives the 404, and so does `/userinfo.php` with neither field. A refused lookup is answered with `PageReply` and its default status of 200, because the visitor is looking at a usable form and not at a dead link.

The report form already contains the sentence for an unknown handle, and the lookup needs exactly the same one. I move it into a shared constant so that the two forms cannot drift apart; the text of the report form stays the same. Two comments also need attention: the one at the top of the file, which lists what the site offers, and the one above `TopPage`, which says what the page contains.

A test should fetch the top page and find the form, then request a known handle and expect a 303 to that user's `uid` address. It should use a Japanese handle as well as an ASCII one, percent-encoded as CP932, since that is where an encoding mistake would appear. An unknown name, an empty name and a name of 32 bytes should each return the form with a problem at the field, and the first and last of these should keep what was typed. Finally, a request with both `uid` and `name` should follow `uid`, and a request with neither should still give the 404.

@@ -1,12 +1,14 @@
 // The community web site: who is online and the newest members, new
 // accounts, the user's own password and recovery address, what to do
-// about a lost password, each user's page and reports of users.
+// about a lost password, each user's page, finding a user by name and
+// reports of users.
 #include <sodium.h>
 
 #include <string>
 
 #include "auth/password_hash.h"
 #include "base/text_encoding.h"
+#include "common/protocol_limits.h"
 #include "game/item_rules.h"
 #include "protocol/inventory_messages.h"
 #include "protocol/profile_messages.h"
@@ -25,9 +27,24 @@
 constexpr std::size_t kMaxLoginBytes = 31;
 // Counted in bytes, as size() counts them, like the 31-byte limit.
 constexpr std::size_t kMinPasswordBytes = 4;
-
-// Lists who is online, then the newest members; the reply is marked no-cache so each visit asks
-// again.
+// The longest handle name: the client's buffer without its terminating zero.
+constexpr int kMaxHandleBytes = kHandleNameSize - 1;
+
+constexpr const char* kFindUserTitle = "ユーザーを探す";
+// What a form says next to a handle name that no user has.
+const char* const kNoSuchHandle = "その名前のユーザーはいません。";
+
+// The form that leads from a handle name to the user's page. It changes nothing, so it is sent
+// with GET and carries no token.
+std::string FindUserForm(const FormFields& fields, const FieldProblem& problem) {
+  return "<form method=\"get\" action=\"/userinfo.php\" accept-charset=\"Shift_JIS\">" +
+         TextInput("ユーザーの名前", "name", FieldOr(fields, "name"), kMaxHandleBytes, problem) +
+         "<p><input type=\"submit\" value=\"探す\"></p></form>"
+         "<p class=\"note\">名前は、ゲームで表示されるとおりに全部入力してください。</p>";
+}
+
+// Lists who is online, then the newest members, and ends with the form that finds anyone else; the
+// reply is marked no-cache so each visit asks again.
 HttpReply TopPage(SiteContext& site) {
   std::string body = "<h2 id=\"online\">いまログインしている人</h2>";
   // Without a roster the online list is empty, and the page says nobody is there.
@@ -45,6 +62,7 @@
             UserLink("", member.user_number, member.handle_name) + "</li>";
   }
   body += "</ul>";
+  body += std::string("<h2 id=\"find\">") + kFindUserTitle + "</h2>" + FindUserForm({}, {});
   return PageReply("Posyvale ｺﾐｭﾆﾃｨ", body, 200, "no-cache");
 }
 
@@ -535,7 +553,7 @@
   const Account& reporter = std::get<Account>(signed_in);
   // The handle as typed, matched exactly.
   std::optional<Account> reported = site.store->FindByHandleName(FieldOr(fields, "handle"));
-  if (!reported) return ReportForm(site, request, fields, {"handle", "その名前のユーザーはいません。"});
+  if (!reported) return ReportForm(site, request, fields, {"handle", kNoSuchHandle});
   if (reported->user_number == reporter.user_number) {
     return ReportForm(site, request, fields, {"handle", "自分は通報できません。"});
   }
@@ -554,7 +572,26 @@
   return RedirectReply("/report.php?sent=1");
 }
 
+// Answers the form that finds a user by name: a redirect to the user's page, or the form again
+// with what was typed and what to change.
+HttpReply FindUser(SiteContext& site, const FormFields& fields) {
+  const std::string name = FieldOr(fields, "name");
+  const auto refuse = [&fields](const std::string& problem) {
+    return PageReply(kFindUserTitle, FindUserForm(fields, {"name", problem}));
+  };
+  if (name.empty()) return refuse("入力されていません。");
+  if (std::string problem = TextProblem(name, kMaxHandleBytes, false); !problem.empty()) {
+    return refuse(problem);
+  }
+  // The handle as typed, matched exactly, as a report's is.
+  std::optional<Account> account = site.store->FindByHandleName(name);
+  if (!account) return refuse(kNoSuchHandle);
+  return RedirectReply("/userinfo.php?uid=" + std::to_string(account->user_number));
+}
+
 HttpReply UserPage(SiteContext& site, const FormFields& fields) {
+  // Links name the user by uid, which wins over a name; only the form sends a name alone.
+  if (fields.count("uid") == 0 && fields.count("name") != 0) return FindUser(site, fields);
   std::optional<int> user_number = ParseWholeNumber(FieldOr(fields, "uid"));
   // Both the profile and the account must exist: the profile gives name, text and points, the
   // account gives the appearance. A non-numeric uid gives a 404.
